Deleting a file from the folder that is mirrored into the browser's localStorage does not reach the storage. The file goes away in memory, but its stored copy remains, so the next page writes it back and a deleted save returns. It also keeps using up the storage quota. Deleting a stored file directly in that folder should remove its stored copy too. If the browser refuses, the deletion should fail with an I/O error and leave the file in memory, and a deletion that fails for another reason should leave the stored copy in place.

The head comment says that stored files are written back first, and that `FS.rename` and `FS.close` are then wrapped so that later changes reach the storage. Deletion is a later change too, but `FS.unlink` is not one of the wrapped functions. A deleted file therefore disappears from the in-memory file system while its localStorage entry stays, and the next page writes that entry back. For a save game this is a visible fault, because the player deletes something and it returns after a reload.

A rename already gets this right for its source: the last statement of the rename wrapper calls `removeItem` for a source in the folder once the real rename has succeeded. So the mirror already accepts that a file which leaves the folder loses its entry. Deletion is the remaining ordinary way for a file to leave, and it should follow the same rule. The cost is also more than a returning file, since each orphaned entry occupies part of a limited quota that later saves need.

I wrap `FS.unlink` in the same style as the other two functions. The alternative is a separate C++ function that forgets a stored file, but then every place that deletes a file would have to remember to call it, and a missed call would bring the fault back silently. `app/Program.cpp` calls `KeepFolderInBrowserStorage` with the parent folder of its preferences path and otherwise uses ordinary files, so the hook belongs below that level. C and C++ deletions probably all arrive at `FS.unlink` in Emscripten's system call layer, just as renames arrive at `FS.rename`.

The order of the two steps matters. I could unlink first and remove the entry afterwards, but if the browser then refused the removal, the file would already be gone from memory while its stored copy survived, and the caller would have been told that the deletion worked. So I remove the entry first and unlink second. If storage access throws, the wrapper logs the reason and throws an `FS.ErrnoError` before the real unlink runs. The caller sees a failed deletion, and the file is still in memory.

The error number should not be `ENOSPC`, because a deletion does not run out of space and a caller might report a full disk. `EIO` is a usual error for `unlink` and describes the situation. The script takes `enospc` as a parameter so that it uses the C library's own value, so I pass `eio` the same way instead of writing a number into the script. That means one more parameter in the `EM_JS` signature and one more argument in the call; `<cerrno>` supplies `EIO` as it does `ENOSPC`.

Removing the entry first creates the opposite risk: the real unlink can still fail, for example because the path names a directory or does not exist. In that case the entry has to return with its old text, and the original exception must continue to the caller. The rename wrapper already contains this undo step, with `removeItem` when there was no earlier entry and `setItem` otherwise. I move that pair into a small helper, `putBack`, and use it in both wrappers. For rename the result is the same as before, because the `stored` condition and the two branches keep their meaning.

Take the folder `/saves` with a file `/saves/town.json` whose entry `railsketch:file:/saves/town.json` holds `abc`. Under the present code, deleting the file leaves that entry with `abc`, and the next page recreates the file with those three bytes. With the new wrapper, `previous` becomes `abc`, the entry is removed, and the unlink runs, so the next page finds nothing to write back. If the unlink throws instead, `putBack` stores `abc` under the same key again.

A stored file may also be empty, in which case its entry is the empty string. The test therefore has to be `previous !== null` and not plain truthiness, otherwise deleting an empty file would leave its entry behind. A file in the folder without an entry gives `null`, so the wrapper touches nothing and simply unlinks it. A path in a subfolder or elsewhere fails `inFolder`, so storage is not consulted for it at all.

One point still has to be checked against the Emscripten version in use: the real `FS.rename` must not call `FS.unlink` on a target that it replaces. If it did, the new wrapper would remove the entry that the rename had just stored. I expect that it drops the old node directly, but a test that renames over an existing stored file and then reads the entry settles the question.

The web probe in `tests/web/probe/save_probe.cpp` already calls this function, so it is the natural place for further checks. They should pin down that a deleted stored file has no entry and is absent after a reload, that an empty file behaves the same way, and that a failed unlink leaves the entry with its old text. A `removeItem` made to throw should give `EIO` with the file still readable. On the desktop nothing needs checking, because the function does nothing there.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one folder of Emscripten's in-memory file system into localStorage. Stored files are
- * written back first, then FS.rename and FS.close are wrapped so that later changes reach the
- * storage; on other platforms the function does nothing.
+ * written back first, then FS.rename, FS.unlink and FS.close are wrapped so that later changes,
+ * deletions included, reach the storage; on other platforms the function does nothing.
  */
 #include "engine/platform/BrowserStorage.h"
 
@@ -16,7 +16,7 @@
 // one storage unit per byte for the ASCII a save is), under "railsketch:file:<absolute path>".
 // Returns the number of files restored, or -1 when localStorage cannot be used.
 // clang-format off
-EM_JS(int, railsketch_keep_folder, (const char* folderPtr, int enospc), {
+EM_JS(int, railsketch_keep_folder, (const char* folderPtr, int enospc, int eio), {
   let folder = PATH.normalize(UTF8ToString(folderPtr));
   while (folder.length > 1 && folder.endsWith("/")) folder = folder.slice(0, -1);
   const prefix = "railsketch:file:";
@@ -43,6 +43,12 @@
     return bytes;
   };
   const inFolder = (path) => PATH.dirname(path) === folder;
+  // Undoes a change to the entry of path; text is what getItem gave before the change, so null
+  // means there was no entry.
+  const putBack = (path, text) => {
+    if (text === null) storage.removeItem(prefix + path);
+    else storage.setItem(prefix + path, text);
+  };
 
   let restored = 0;
   for (let i = 0; i < storage.length; ++i) {
@@ -78,14 +84,37 @@
     } catch (e) {
       // The rename failed after the store succeeded, so the target's old entry is put back or the
       // new one removed.
-      if (stored) {
-        if (previous === null) storage.removeItem(prefix + target);
-        else storage.setItem(prefix + target, previous);
-      }
+      if (stored) putBack(target, previous);
       throw e;
     }
     // Comes last, so a failed rename never loses the source's entry.
     if (inFolder(source) && source !== target) storage.removeItem(prefix + source);
+  };
+
+  const unlink = FS.unlink;
+  FS.unlink = function(path) {
+    const target = PATH.normalize(path);
+    // Kept for undoing the removal; null means the file has no entry, while an empty stored file
+    // has the entry "".
+    let previous = null;
+    if (inFolder(target)) {
+      try {
+        previous = storage.getItem(prefix + target);
+        if (previous !== null) storage.removeItem(prefix + target);
+      } catch (e) {
+        err("browser storage: cannot remove " + target + " (" + e + ")");
+        // Thrown before the real unlink, so the file stays in memory and the caller learns that
+        // it is not deleted, instead of finding it again on the next page.
+        throw new FS.ErrnoError(eio);
+      }
+    }
+    try {
+      unlink.call(this, path);
+    } catch (e) {
+      // The file was not deleted after all, so its entry has to stay as well.
+      if (previous !== null) putBack(target, previous);
+      throw e;
+    }
   };
 
   const close = FS.close;
@@ -110,11 +139,12 @@
 
 namespace engine::platform {
 
-// Each call wraps the FS functions once more, which is why it should run once. ENOSPC is passed in
-// so the script uses the C library's own value.
+// Each call wraps the FS functions once more, which is why it should run once. ENOSPC (a file that
+// cannot be stored) and EIO (a stored file that cannot be removed) are passed in so the script uses
+// the C library's own values.
 int KeepFolderInBrowserStorage(const std::filesystem::path& folder) {
   const std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
-  const int restored = railsketch_keep_folder(absolute.c_str(), ENOSPC);
+  const int restored = railsketch_keep_folder(absolute.c_str(), ENOSPC, EIO);
   if (restored < 0)
     spdlog::warn("saves: the browser keeps no storage for this page; {} lasts until it closes",
                  absolute);
